The process start-up benchmark times the in-process ProcessRunner only with /bin/true, which prints nothing. The row therefore says nothing about what the runner costs when a caller wants a program's standard output, although that is an ordinary reason to run one. Please have the benchmark also compare ProcessRunner with a bare spawn for a program that prints one short line which both sides read back, and report the two medians in a note of their own. If either side does not return the line, the row should be marked as failed. The existing timings and their note stay as they are, and the target remains report only.

The in-process part of this benchmark exists to separate the runner's own cost from everything else, as the comment "the runner against a bare spawn, both from here" says. It passes `/bin/true` and a default `ProcessOptions{}` to `ProcessRunner::run` and reports the median beside that of a bare spawn. `/bin/true` writes nothing, and `collectStandardOutput` is false by default, so no timed run ever carries text from the child back to the caller. A regression in that path would leave the reported figure unchanged.

The existing pair also differs in what happens to standard output. `spawnAndWait` sends it to /dev/null unless it is asked to capture, while the runner probably sets up its streams in either case because it can deliver lines. That is fine for measuring the smallest possible run, but it means that the current note cannot stand in for a run whose output is wanted. For that case both sides have to read, so the bare spawn needs `captureOutput` set to true and the runner needs `collectStandardOutput`.

I add a third comparison rather than turning collection on in the existing one. Changing the existing options would alter the meaning of a figure that people may already compare between runs, and with `/bin/true` there would still be nothing to collect. `/bin/echo` with a single argument is the closest relative: it is just as trivial, it starts in the same way, and it prints exactly one line. A larger output would measure throughput, which is a different question from start-up, so I keep the text short.

The clock has to cover the same span as it does for `/bin/true`: it starts before the runner is called and stops once the result is back. The existing code spells out the conversion to milliseconds at the point where it appends to `runner`. Since a second place now needs it, I move that expression into a small `msSince` function and use it in both, so the two in-process figures cannot drift apart in how they are computed. In the new comparison I take the time before looking at the text, because the bare spawn's `wallMs` is likewise fixed before its output is checked.

A timing with output is only worth something if the output arrived. Each side therefore checks that the returned text contains the line, on the warm-up run as well as on the counted ones. If the runner throws, its result keeps an empty `standardOutput`, so the same check sets `row.failure` and the handler needs no message of its own. I use `contains` rather than equality because echo ends its line with a newline, and whether the runner keeps that newline does not matter here.

One consequence is deliberate. The medians are printed only while `row.failure` is empty, and the new comparison feeds the same field. A machine that has `/bin/true` but no usable `/bin/echo` now gets a failed row, where before it got the first in-process note. I accept this because the two programs normally come together, and a row that silently lacks one of its figures would be harder to notice. The comment above the notes speaks of "either comparison", so it has to cover three now.

Take `context.runs` at its default of 5. The new comparison asks `alternate` for 20 counted runs of each side, like the one before it, plus one uncounted warm-up each, which makes 42 more short child processes. Suppose the medians for `/bin/true` are 2.5 and 1.25, and those for the echo pair are 2.75 and 1.5. The present lines give the single note "in-process ProcessRunner 2.50 ms vs spawn 1.25 ms". The new lines give that same note, followed by "with one line of output read: ProcessRunner 2.75 ms vs spawn 1.50 ms".

Now suppose that the runner stops filling `standardOutput`. The present lines still print their note, since they discard the result of `blockingWait`. With the new lines the check finds no line in the empty text, `row.failure` becomes "the process runner did not read /bin/echo's line", and both notes are held back, provided the bare spawn does not fail after it and replace the message.

Timings are no basis for an automatic assertion. What a test or a manual run should pin down is that a successful row carries both in-process notes in this order, that the first keeps its wording, and that no `maxRatio` appears. The comments at the top and above `processStartup` describe a single in-process pair, so I bring them in line with the two that now exist.

@@ -1,5 +1,5 @@
 // `pelkoctl run -- true` against /bin/true, both started the same way by this program; the
-// runner's own share is measured in this process as well.
+// runner's own share is measured in this process as well, without and with output to read.
 #include "Benchmarks.h"
 
 #include "BenchProcess.h"
@@ -12,9 +12,16 @@
 
 namespace pelko::bench {
 
+// The time passed since `started`, in milliseconds.
+static double msSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Measures what starting a trivial program through pelkoctl adds over starting it directly, then
-// repeats the comparison for ProcessRunner inside this process. The first pair of timings fills
-// the row, while the second ends up only in a note, as two medians. No maxRatio is set here, in
+// repeats the comparison for ProcessRunner inside this process, once with a program that prints
+// nothing and once with one whose line is read back. The first pair of timings fills the row,
+// while the other two end up only in notes, as two medians each. No maxRatio is set here, in
 // line with a target that only reports.
 BenchRow processStartup(const BenchContext &context)
 {
@@ -44,7 +51,8 @@
         });
     row.notes << QStringLiteral("%1 runs each").arg(row.oursMs.size());
 
-    // Without pelkoctl's own start: the runner against a bare spawn, both from here.
+    // Without pelkoctl's own start: the runner against a bare spawn, both from here. First with a
+    // program that prints nothing.
     QList<double> runner;
     QList<double> bare;
     alternate(context.runs * 4,
@@ -60,18 +68,49 @@
                 row.failure = QStringLiteral("the process runner could not run /bin/true");
             }
             if (counted)
-                runner << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                runner << msSince(started);
         },
         [&](bool counted) {
             const ChildRun run = spawnAndWait(QStringLiteral("/bin/true"), {});
             if (counted)
                 bare << run.wallMs;
         });
-    // A failure from either comparison holds this note back, so medians are not shown beside a run
-    // that went wrong.
+    // Then with output: one short line from /bin/echo, read back on both sides.
+    const QString line = QStringLiteral("one line of output");
+    ProcessOptions reading;
+    reading.arguments = {line};
+    reading.collectStandardOutput = true;
+    QList<double> runnerReading;
+    QList<double> bareReading;
+    alternate(context.runs * 4,
+        [&](bool counted) {
+            ProcessResult result;
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                result = blockingWait(ProcessRunner::run(QStringLiteral("/bin/echo"), reading));
+            } catch (const std::exception &) {
+                // The text stays empty, which the check below turns into the row's failure.
+            }
+            const double wallMs = msSince(started);
+            if (!result.standardOutput.contains(line))
+                row.failure = QStringLiteral("the process runner did not read /bin/echo's line");
+            if (counted)
+                runnerReading << wallMs;
+        },
+        [&](bool counted) {
+            const ChildRun run = spawnAndWait(QStringLiteral("/bin/echo"), {line}, true);
+            if (!run.output.contains(line.toUtf8()))
+                row.failure = QStringLiteral("the bare spawn did not read /bin/echo's line");
+            if (counted)
+                bareReading << run.wallMs;
+        });
+    // A failure from any of the comparisons holds these notes back, so medians are not shown
+    // beside a run that went wrong.
     if (row.failure.isEmpty())
         row.notes << QStringLiteral("in-process ProcessRunner %1 ms vs spawn %2 ms")
-                     .arg(median(runner), 0, 'f', 2).arg(median(bare), 0, 'f', 2);
+                     .arg(median(runner), 0, 'f', 2).arg(median(bare), 0, 'f', 2)
+                  << QStringLiteral("with one line of output read: ProcessRunner %1 ms vs spawn %2 ms")
+                     .arg(median(runnerReading), 0, 'f', 2).arg(median(bareReading), 0, 'f', 2);
     return row;
 }
 
